The plug-in sampling benchmark reports one ratio of the page's time to the bare renders, and that ratio lumps the automatic loop search together with the page's other work. A slowdown therefore cannot be traced to either part. Please also measure the same notes and velocities with automatic looping switched off, and report for both runs how many zones ended up looped and how many milliseconds per take the page adds to the renders. The existing benchmark must keep its name, its settings and its current figures, so that earlier results stay comparable.

The benchmark times the page's sampling run, then times the same renders made directly, and reports the quotient as ratio_to_renders_alone. Everything the page does beyond rendering ends up in that one number. The settings come from run(), which never touches autoLoop, so the field keeps its default in PluginSamplingSettings, which is true. Every measurement is therefore taken with automatic looping on, and nothing in the output separates the loop search from the rest of the page's work.

The separation matters because the two parts probably behave differently. A loop search has to look through the samples of a held note, while placing zones over keys and velocities only handles a few dozen records. If the ratio rises, I want to know which of the two to examine, and today I would have to change the settings by hand to find out.

The setting already exists, so the smallest sound solution is to run the same measurement twice, once with autoLoop on and once with it off. I give run() a bool parameter and move the measuring body into samplePluginAgainstRendersAlone, which takes the same bool. Two thin benchmark functions call it. The baseline needs no counterpart to the setting, because the direct renders build no zones and search for no loops.

A benchmark argument registered with Arg would also work, but it appends the argument to the reported name. Anyone who filters by the full name or compares with saved results would then lose the match. Keeping BM_SamplePluginAgainstRendersAlone as a function of its own, which passes true, leaves its name and its sampling settings as they are. The run without loops gets a new name, with the same manual time, unit and three iterations.

The ratio alone is awkward for comparing the two runs, since each ratio is divided by its own baseline. I therefore add page_ms_per_take, the difference between the two summed times, spread over the iterations and plan.takeCount(). The two values can be subtracted directly. Suppose the looping run sums to 3.78 s of sampling against 3.15 s of renders. The present lines give a ratio of 1.2 and stop there. The new lines give the same 1.2 and also 0.63 s over 3 iterations of 42 takes, which is 5 ms per take. If the run without loops sums to 3.402 s against 3.15 s, it reports 1.08 and 2 ms, so the loop search accounts for about 3 ms per take. These times are only an illustration of the arithmetic.

A run with looping off is only worth something if the setting really reaches the page. I therefore count the zones whose zoneRow has loop set and report the count as looped beside zones. The count is made after the last clock reading, so it enters neither of the two sums. It starts from zero in each iteration, so like zones it shows the last iteration and not a total over three. I expect 0 with looping off. With looping on, the value depends on what the search finds in the test instrument's takes, so I leave it as a reported figure and do not turn it into a failure.

There are a few edge cases. The per-take figure can come out slightly negative when noise exceeds the page's own work, and I leave it that way because clamping it would hide the noise. It sits inside the existing check that baseline is above zero, and the fixed settings give 42 takes, so the divisor is not zero. The shared body also loads the test instrument once per benchmark, so the sampling slot is loaded a second time in a full run. The loader probably replaces what the slot holds, but this still has to be checked by running both benchmarks together.

The cost is roughly twice the running time for the whole program, which is acceptable with three iterations each. No unit test fits here. What to check in the output is that both runs report the same number of zones, that looped is 0 in the run without loops, and that the old benchmark still appears under its old name.

@@ -21,9 +21,11 @@
 
 // The hold and tail times keep the defaults of the settings type. Notes 36 to 96 in steps of 3 are
 // 21 notes, so two velocities make 42 takes.
-sampler::PluginSamplingSettings run()
+// The caller chooses whether the page searches each take for a loop; nothing else differs between runs.
+sampler::PluginSamplingSettings run(bool autoLoop)
 {
     sampler::PluginSamplingSettings s;
+    s.autoLoop = autoLoop;
     s.slot = devices::samplingPluginSlot;
     s.lowNote = 36;
     s.highNote = 96;
@@ -33,7 +35,8 @@
     return s;
 }
 
-void BM_SamplePluginAgainstRendersAlone(benchmark::State& state)
+// The measurement both benchmarks below share.
+void samplePluginAgainstRendersAlone(benchmark::State& state, bool autoLoop)
 {
     // A result that tests true means the load failed, so the benchmark ends before its loop.
     if (devices::loadSamplingPluginNow(std::string(BROVANE_TEST_VST3_DIR) + "/BrovaneTest.vst3")) {
@@ -46,7 +49,7 @@
     sampler::SamplingPlan plan;
     // The page and the baseline plan both draw on this one object, so a change in run() reaches
     // both sides and the ratio keeps comparing the same takes.
-    const sampler::PluginSamplingSettings settings = run();
+    const sampler::PluginSamplingSettings settings = run(autoLoop);
     plan.lowNote = settings.lowNote;
     plan.highNote = settings.highNote;
     plan.step = settings.step;
@@ -57,6 +60,7 @@
     double sampling = 0.0;
     double baseline = 0.0;
     std::size_t zones = 0;
+    std::size_t looped = 0;
     for (auto _ : state) {
         // A new fixture and page for each iteration keep zones from an earlier pass out of the
         // next one. Building them comes before the first clock reading and is not timed.
@@ -83,20 +87,44 @@
             }
         }
         const auto end = Clock::now();
-        // Read after the last clock reading; the counter ends up with the zone count of the last
+        // Read after the last clock reading; the counters end up with the zone counts of the last
         // iteration.
         zones = page.multisample().zones.size();
+        looped = 0;
+        for (std::size_t i = 0; i < zones; ++i) {
+            if (page.zoneRow(i).loop) {
+                ++looped;
+            }
+        }
         sampling += std::chrono::duration<double>(middle - start).count();
         baseline += std::chrono::duration<double>(end - middle).count();
         // The bare renders stay out of the reported time and enter only the ratio.
         state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
     }
     state.counters["zones"] = static_cast<double>(zones);
+    // Shows that the setting reached the page: none are expected with the loop search off.
+    state.counters["looped"] = static_cast<double>(looped);
     if (baseline > 0.0) {
         state.counters["ratio_to_renders_alone"] = sampling / baseline;
+        // The page's own time in absolute terms, so that the two benchmarks can be subtracted from each
+        // other. Noise can push it below zero when the page adds next to nothing.
+        const double takes = static_cast<double>(state.iterations()) * plan.takeCount();
+        state.counters["page_ms_per_take"] = 1000.0 * (sampling - baseline) / takes;
     }
 }
+
+void BM_SamplePluginAgainstRendersAlone(benchmark::State& state)
+{
+    samplePluginAgainstRendersAlone(state, true);
+}
 BENCHMARK(BM_SamplePluginAgainstRendersAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same takes without the loop search: what the page still adds here is zones, trims and layout.
+void BM_SamplePluginWithoutLoops(benchmark::State& state)
+{
+    samplePluginAgainstRendersAlone(state, false);
+}
+BENCHMARK(BM_SamplePluginWithoutLoops)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The engine opens its device on the first load: the null endpoint of test mode, without a sound server.
 const bool environment = [] {
